The shell column settings tests repeat themselves. The section header and the write-then-refresh sequence are spelled out in several places, and the settings are compared either as a long tuple expression or field by field. As a result some checks look at only one or two of the four settings, so a wrong value in another would pass. The way a missing file is simulated, by passing empty content, is also easy to misread. Please remove this duplication and have every settings comparison in these file-based tests cover all four values. Existing expectations must stay, and production code is not touched.

The fixture has one helper, Read, which writes content to Path, builds a fresh TShellColumnSettings, calls Refresh and returns the object. That suits a test that starts from defaults, but it does not suit InvalidValuesLeaveTheSettingAsItWas, where the values held before the call are the whole point. That test therefore bypasses Read and writes out WriteFile followed by s.Refresh(Path) four times, each time with the "[Shell%20Column]" header embedded in the string.

Read also gives empty content a special meaning: it skips WriteFile, so that Refresh meets a missing file. MissingFileKeepsDefaults depends on this through Read({}). A reader who sees only that call could reasonably take it for an empty file, which is a different case. If the test calls Refresh on a path that nothing has written, it says what it means and the branch in the helper is no longer needed.

The comparisons are the second source of repetition, and here the repetition has a cost beyond length. Two tests compare all four members through std::tie and std::make_tuple. The others name single members, presumably because the tuple form is long to type. After the file with Decimals=-1 and Unit=-2, only Decimals and Unit are checked. After the last file in that test, only Decimals is checked. In SourceReadsAgainWhenTheFileChanges, Unit and AllocatedSpace are not examined at all.

I want three small pieces in the fixture. Fields turns a settings object into a TFields tuple in a fixed order, Section puts the header in front of the given lines, and RefreshFrom writes content to Path and refreshes an object that the caller supplies. Taking the object by reference is the important difference from Read: the same helper then serves a default object and one that already holds values, so Read can go.

RefreshFrom takes the full file content and does not add the header itself. ValuesAsTheProgramWritesThem needs the [General] and [Media0] sections in front of the column's section, and a helper that always wrote just one section could not express that. With Section kept separate, that test joins its two foreign sections to Section(...), and the resulting text is the same as today, character for character. The source test can use Section as well, although it writes through WriteFile, because TSettingsSource does its own reading and one of its files goes to Path + ".new".

An equality operator on TShellColumnSettings would be another way to compare everything at once. I decide against it because it would change a production header for the sake of tests, and a failure would print less usefully than a tuple of simple values. A void helper containing the EXPECT_EQ is also possible, but then each failure would be reported at the line inside the helper. With Fields, the assertion stays in the test body and the reported line is the one that matters.

Take the negative-number step as an example. The object holds Enabled true, Decimals 2, Unit Kilo and AllocatedSpace false, and the file contains Decimals=-1 and Unit=-2. The present checks confirm 2 and Kilo. If Refresh wrongly set Enabled to false at this point, both checks would still pass. The new check compares the object with the tuple (true, 2, Kilo, false), so the same fault would fail it.

The last step of that test behaves similarly. A file with Decimals=0 is read, then one with only the section header. Today the test expects Decimals to be 0 and says nothing about the rest. The new expectation is (true, 0, Kilo, false): Unit was set to Kilo at the start and no valid value has replaced it, while Enabled and AllocatedSpace still have their defaults. This follows from the rule stated with the struct, that a missing value leaves the setting as it was.

For the source test, the first file has only Decimals=2, so the complete expectation is (true, 2, Mega, false). The replacement file has Decimals=4 and Enabled=false, which gives (false, 4, Mega, false). Unit and AllocatedSpace appear in neither file. They therefore stay at Mega and false whether the source refreshes its stored settings or starts from a new object, and the wider check does not tie the test to either approach.

No existing expectation is lost. Each value that is checked singly today reappears in a tuple at the same point of the sequence, with the same expected value. The order of writes and refreshes is unchanged too, which matters in the invalid-value test because each step depends on what the previous one left behind. The ASSERT_EQ on rename also stays as it is, since the last check makes sense only if the replacement file is in place.

The tuple type is spelled out as std::tuple<bool, int, TUnitType, bool>, which is what std::make_tuple produces for these arguments now. I prefer the named type to a deduced return type because it lets the expected side read as TFields(true, 1, Mega, false) and asks nothing newer of the language. The two bools at either end are easy to swap by mistake, so a comment on the helper should state the member order. The <tuple> include is still needed, and no other header is required.

@@ -18,14 +18,22 @@
 
 class ShellColumnSettingsFile : public ::testing::Test {
 protected:
-    TShellColumnSettings Read(const std::string& content)
+    // All four settings, in the order Enabled, Decimals, Unit, AllocatedSpace, for a single check.
+    using TFields = std::tuple<bool, int, TUnitType, bool>;
+    static TFields Fields(const TShellColumnSettings& s)
     {
-        // Empty content writes no file at all, so Refresh sees a missing file.
-        if (!content.empty())
-            WriteFile(Path, content);
-        TShellColumnSettings s;
+        return TFields(s.Enabled, s.Decimals, s.Unit, s.AllocatedSpace);
+    }
+
+    // The column's section of a settings file, holding the given lines.
+    static std::string Section(const std::string& lines) { return "[Shell%20Column]\n" + lines; }
+
+    // Writes the settings file and refreshes s from it; s comes from the caller because the values
+    // it held before matter.
+    void RefreshFrom(const std::string& content, TShellColumnSettings& s)
+    {
+        WriteFile(Path, content);
         s.Refresh(Path);
-        return s;
     }
 
     TTempFolder Folder;
@@ -35,19 +43,23 @@
 
 TEST_F(ShellColumnSettingsFile, MissingFileKeepsDefaults)
 {
-    const TShellColumnSettings s = Read({});
+    // Nothing has written a file at Path.
+    TShellColumnSettings s;
+    s.Refresh(Path);
     // The defaults are enabled, one decimal, MB and logical size.
-    EXPECT_EQ(std::tie(s.Enabled, s.Decimals, s.Unit, s.AllocatedSpace), std::make_tuple(true, 1, Mega, false));
+    EXPECT_EQ(Fields(s), TFields(true, 1, Mega, false));
 }
 
 TEST_F(ShellColumnSettingsFile, ValuesAsTheProgramWritesThem)
 {
-    const TShellColumnSettings s = Read("[General]\nDecimals=1\nExcludePatterns\\size=0\n\n"
-                                        "[Media0]\nExportFullBranch=false\n\n"
-                                        "[Shell%20Column]\nAllocatedSpace=1\nDecimals=3\nEnabled=false\nUnit=3\n");
+    TShellColumnSettings s;
+    RefreshFrom("[General]\nDecimals=1\nExcludePatterns\\size=0\n\n"
+                "[Media0]\nExportFullBranch=false\n\n"
+                    + Section("AllocatedSpace=1\nDecimals=3\nEnabled=false\nUnit=3\n"),
+                s);
     // Only the "[Shell%20Column]" section counts: Decimals=1 under [General] is ignored, Unit=3
     // maps to Giga and AllocatedSpace=1 is true.
-    EXPECT_EQ(std::tie(s.Enabled, s.Decimals, s.Unit, s.AllocatedSpace), std::make_tuple(false, 3, Giga, true));
+    EXPECT_EQ(Fields(s), TFields(false, 3, Giga, true));
 }
 
 TEST_F(ShellColumnSettingsFile, InvalidValuesLeaveTheSettingAsItWas)
@@ -57,40 +69,31 @@
     s.Unit = Kilo;
     // Each value is either unreadable for its type or outside the range, so all four keep their
     // earlier values.
-    WriteFile(Path, "[Shell%20Column]\nDecimals=many\nUnit=7\nEnabled=perhaps\nAllocatedSpace=\n");
-    s.Refresh(Path);
-    EXPECT_EQ(s.Decimals, 2);
-    EXPECT_EQ(s.Unit, Kilo);
-    EXPECT_TRUE(s.Enabled);
-    EXPECT_FALSE(s.AllocatedSpace);
+    RefreshFrom(Section("Decimals=many\nUnit=7\nEnabled=perhaps\nAllocatedSpace=\n"), s);
+    EXPECT_EQ(Fields(s), TFields(true, 2, Kilo, false));
     // Negative numbers are refused like unreadable ones.
-    WriteFile(Path, "[Shell%20Column]\nDecimals=-1\nUnit=-2\n");
-    s.Refresh(Path);
-    EXPECT_EQ(s.Decimals, 2);
-    EXPECT_EQ(s.Unit, Kilo);
+    RefreshFrom(Section("Decimals=-1\nUnit=-2\n"), s);
+    EXPECT_EQ(Fields(s), TFields(true, 2, Kilo, false));
     // A value that disappears keeps what was read before.
-    WriteFile(Path, "[Shell%20Column]\nDecimals=0\n");
-    s.Refresh(Path);
-    WriteFile(Path, "[Shell%20Column]\n");
-    s.Refresh(Path);
+    RefreshFrom(Section("Decimals=0\n"), s);
+    RefreshFrom(Section({}), s);
     // Decimals is absent from the last file, yet it stays at the 0 read before instead of
     // returning to the default.
-    EXPECT_EQ(s.Decimals, 0);
+    EXPECT_EQ(Fields(s), TFields(true, 0, Kilo, false));
 }
 
 TEST_F(ShellColumnSettingsFile, SourceReadsAgainWhenTheFileChanges)
 {
-    WriteFile(Path, "[Shell%20Column]\nDecimals=2\n");
+    WriteFile(Path, Section("Decimals=2\n"));
     TSettingsSource source(Path);
-    EXPECT_EQ(source.Current().Decimals, 2);
+    EXPECT_EQ(Fields(source.Current()), TFields(true, 2, Mega, false));
     // Written the way the program saves: a new file put in place.
-    WriteFile(Path + ".new", "[Shell%20Column]\nDecimals=4\nEnabled=false\n");
+    WriteFile(Path + ".new", Section("Decimals=4\nEnabled=false\n"));
     // rename puts a different file in place in one step, so the source must notice the new file
     // and not only writes to the old one.
     ASSERT_EQ(::rename((Path + ".new").c_str(), Path.c_str()), 0);
-    const TShellColumnSettings s = source.Current();
-    EXPECT_EQ(s.Decimals, 4);
-    EXPECT_FALSE(s.Enabled);
+    // Neither file names Unit or AllocatedSpace, so both stay at their defaults.
+    EXPECT_EQ(Fields(source.Current()), TFields(false, 4, Mega, false));
 }
 
 TEST(ShellColumnSettings, FileOfTheProgram)
